Help requests understand too few of the ways an HTML Help address is written. An address with an "ms-its:" or "mk:@MSITStore:" prefix, or with a window name after ">", is taken literally, so the wrong file or page is looked up. Only the topic command separates the page from the file; the contents, index and context commands treat the whole string as a file name. Display commands should accept these forms alike and reach the same help window. Contents and index requests should also show a page named in the address, while a context request keeps choosing its topic by number.

The file argument of HtmlHelpA is an address rather than a plain file name, but the present code treats it as one in a single place. The HH_DISPLAY_TOPIC case splits the string at its first "::" and passes the left part to windowFor. The HH_DISPLAY_TOC, HH_DISPLAY_INDEX and HH_HELP_CONTEXT cases pass the string on whole. windowFor then turns whatever it receives into an absolute path through QFileInfo, so any extra text in the address becomes part of the path.

Two further parts of an address are not recognised, even by the topic case. One is the prefix, "ms-its:" or "mk:@MSITStore:", which the help browser's InFile already lists among the forms that compiled help files write. The other is a window name after ">", which HTML Help allows at the end of an address. A program that passes either form is making a sensible request, and it fails only because the text is taken literally.

A concrete case is HH_DISPLAY_TOPIC with "ms-its:budget.chm::/page.htm>main" while the working directory is /srv/help. Today the first "::" is at index 17, so the file is "ms-its:budget.chm" and the page is "/page.htm>main". On a Unix-like system the path becomes /srv/help/ms-its:budget.chm, which is almost certainly not a file. With the new parsing the file is "budget.chm", the path is /srv/help/budget.chm, and ShowTopic receives "/page.htm".

A second case is HH_DISPLAY_TOC with "budget.chm::/page.htm". Today windowFor gets all of that string and builds /srv/help/budget.chm::/page.htm, although the same string works for HH_DISPLAY_TOPIC. Afterwards the window for /srv/help/budget.chm shows its contents, and then ShowTopic is called with "/page.htm". The caller gets the contents together with the page it named.

I want the address to be taken apart once, before the switch, into a small THelpAddress holding a File and a Page. Extending the split inside the topic case and copying it into the other three would leave four places that have to agree. I also make windowFor take the THelpAddress instead of a QString. A later command then cannot pass the raw string to it by accident, because the compiler refuses it.

Reusing TChmBrowser::InFile looks tempting, since it knows the prefixed forms. However, it answers a different question: which page of the file that is already open an address leads to. Here no file is open yet, and the file name is exactly what has to be found. It also needs a browser, which exists only after a window does. A free function next to the service fits better and depends on nothing but QString.

The window name needs some care, because ">" is a legal character in file names on some systems, and a plain file name that works today must keep working. When the address has no "::", I therefore treat ">" as the start of a window name only directly after ".chm", compared without regard to case. "budget.chm>main" gives "budget.chm", while "a>b.chm" stays whole. After "::" the text is a page inside the help file, and there the first ">" ends it.

The name itself is dropped. This service keeps one window per help file, so a named window has nothing to map to, and opening a second window for the same file would go against that design. Dropping the name also means that "budget.chm", "budget.chm>main" and "ms-its:budget.chm" all lead to one path, and so to one window when the file is sound.

The topic case already treats an empty page and "/" alike, as a request for the contents. I move that rule into the parser, so that an empty Page always means that no page was named. The topic case then only has to test Page.isEmpty(). "budget.chm", "budget.chm::" and "budget.chm::/" still show the contents, and "budget.chm::/>main" joins them because the window name is removed before the comparison with "/".

For the contents and index commands the order of calls matters. ShowContents brings up the file's first page when no page is shown yet, so calling it after ShowTopic could replace the explanation for a page that does not exist. I therefore show the contents or index first and the named page last. ShowTopic probably leaves the chosen navigation tab alone, since it is documented only in terms of the page, but that still has to be checked in the help window.

An unopened file is the other case to watch. The context command already skips its lookup when File().IsOpen() is false, so that the message from windowFor stays on the page. The new showPage helper follows the same rule for the contents and index commands. I leave the topic case calling ShowTopic directly, as it does now, so its behaviour for a missing file does not change. All of these cases still end in present, which keeps the damaged-file text in charge.

For HH_HELP_CONTEXT only the file part is used. The number in data selects the topic, and showing the page from the address as well would put two answers in competition. HH_CLOSE_ALL arrives with a null string, which the parser handles without a special case: no prefix matches, no "::" is found, and the result is never read. Percent escapes stay as written, because decoding them could change a file name that really contains a percent sign.

Tests should use a small valid help file and request it as a plain path, with each prefix, in mixed case, and with a window name, checking that one THelpWindow serves them all. They should check CurrentPage after a topic request ending in ">main", and after contents and index requests that name a page, along with the current tab of tabNavigation. A contents request for a page in a missing file should keep the message about the file. A context request with a page in its address should still show the topic of its number, and a file called "a>b.chm" should still open where the file system allows that name.

@@ -1,7 +1,9 @@
 /*
  * Serves HTML Help commands with one help window per compiled help file, kept in a list of guarded
- * pointers so that windows the user closed drop out of it. Each display command finds or makes the
- * window for the file's absolute path, tells it what to show, then presents it, putting the
+ * pointers so that windows the user closed drop out of it. The file argument of a command is an
+ * address, taken apart into the help file and the page in it before the command is looked at. Each
+ * display command finds or makes the window for the file's absolute path, tells it what to show,
+ * then presents it, putting the
  * damaged-file text over the page when the file was found damaged. A window whose file could not
  * be opened or was damaged is replaced by a new one on its next request. CreateChmHelp hands out a
  * new service object, and destroying it closes its windows.
@@ -19,6 +21,46 @@
 
 namespace {
 
+// What the file argument of a command names.
+struct THelpAddress {
+    QString File;
+    QString Page; // "/page.htm"; empty when the address names no page
+};
+
+// Takes an address apart. A prefix and a window name may stand around the file and the page:
+// "budget.chm", "budget.chm>main", "budget.chm::/page.htm", "budget.chm::/page.htm>main",
+// "ms-its:budget.chm::/page.htm", "mk:@MSITStore:budget.chm::/page.htm". The window name is
+// dropped, as a help file has one window here.
+THelpAddress ParseHelpAddress(const QString& written) {
+    QString rest = written;
+    for (const QLatin1String prefix :
+         {QLatin1String("ms-its:"), QLatin1String("mk:@MSITStore:")}) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest.remove(0, prefix.size());
+            break;
+        }
+    }
+
+    THelpAddress address;
+    const qsizetype sep = rest.indexOf(QLatin1String("::"));
+    if (sep < 0) {
+        // A file name may hold a '>' on some systems, so only one right after the extension
+        // starts a window name.
+        const qsizetype ext = rest.indexOf(QLatin1String(".chm>"), 0, Qt::CaseInsensitive);
+        address.File = ext < 0 ? rest : rest.left(ext + 4);
+        return address;
+    }
+    address.File = rest.left(sep);
+    address.Page = rest.mid(sep + 2);
+    const qsizetype name = address.Page.indexOf(QLatin1Char('>'));
+    if (name >= 0)
+        address.Page.truncate(name);
+    // The root alone is no page.
+    if (address.Page == QLatin1String("/"))
+        address.Page.clear();
+    return address;
+}
+
 class TChmHelp final : public IHtmlHelp {
 public:
     ~TChmHelp() override {
@@ -29,38 +71,38 @@
     }
 
     void HtmlHelpA(QWidget*, const QString& file, int command, qintptr data) override {
+        const THelpAddress address = ParseHelpAddress(file);
         switch (command) {
         case HH_DISPLAY_TOPIC: {
-            // The file is split at its first "::": "budget.chm::/page.htm" gives file "budget.chm"
-            // and page "/page.htm"; with no "::" the whole string is the file and the contents are
-            // shown.
-            const qsizetype sep = file.indexOf(QLatin1String("::"));
-            THelpWindow* w = windowFor(sep < 0 ? file : file.left(sep));
-            const QString page = sep < 0 ? QString() : file.mid(sep + 2);
-            if (page.isEmpty() || page == QLatin1String("/"))
+            // An address without a page asks for the contents.
+            THelpWindow* w = windowFor(address);
+            if (address.Page.isEmpty())
                 w->ShowContents();
             else
-                w->ShowTopic(page);
+                w->ShowTopic(address.Page);
             present(w);
             break;
         }
         case HH_DISPLAY_TOC: {
-            THelpWindow* w = windowFor(file);
+            THelpWindow* w = windowFor(address);
             w->ShowContents();
+            showPage(w, address);
             present(w);
             break;
         }
         case HH_DISPLAY_INDEX: {
-            THelpWindow* w = windowFor(file);
+            THelpWindow* w = windowFor(address);
             // A nonzero data is read as a pointer to a null-terminated keyword in the local 8-bit
             // encoding; zero gives an empty keyword.
             w->ShowIndex(data ? QString::fromLocal8Bit(reinterpret_cast<const char*>(data))
                               : QString());
+            showPage(w, address);
             present(w);
             break;
         }
         case HH_HELP_CONTEXT: {
-            THelpWindow* w = windowFor(file);
+            // The number picks the topic; a page in the address is not used.
+            THelpWindow* w = windowFor(address);
             // A file that could not be opened already shows windowFor's message, and skipping the
             // lookup keeps it.
             if (w->File().IsOpen()) {
@@ -85,8 +127,16 @@
     }
 
 private:
-    THelpWindow* windowFor(const QString& file) {
-        const QString path = QFileInfo(file).absoluteFilePath();
+    // Shows the page an address names beside the contents or index. It comes after them, so that
+    // what is said about a missing page stays.
+    static void showPage(THelpWindow* w, const THelpAddress& address) {
+        // A file that could not be opened keeps windowFor's message.
+        if (!address.Page.isEmpty() && w->File().IsOpen())
+            w->ShowTopic(address.Page);
+    }
+
+    THelpWindow* windowFor(const THelpAddress& address) {
+        const QString path = QFileInfo(address.File).absoluteFilePath();
         // Help windows delete themselves on close, which nulls their QPointer; pruning first keeps
         // the loop below from using a dead window.
         std::erase_if(m_Windows, [](const QPointer<THelpWindow>& w) { return w.isNull(); });
